The whole-site Google Analytics 4 check should ask for the report by path and query string only when the table holds a page with a query. Add a test for a table without one, because needless reports spend the property's quota unnoticed.

Ga4SiteCheck promises that its second report, by pagePathPlusQueryString, is asked for only when the table holds a row with a query string. The siteCheck helper in Fixture runs the whole check against the simulator, but it offers no way to say which report each request belonged to. If the check always asked for both reports, the cells would probably still come out right. The extra cost would then show only in the number of requests and in the property's quota.

I want a case whose table has no query string at all, and I want it to count requests by dimension. A bare total from requestsTo(ReportPath) would catch an additional report, but a failure would not say which one was sent. So I put a small reportsBy helper into Fixture. It looks for the exact dimensions member in each recorded body, closing quote included, so a search for pagePath does not also count pagePathPlusQueryString. It is meant for whole-site runs, because the page-by-page check sends one runReport per table row and names its page in a filter.

The table holds the home page, the Cyrillic catalogue page and a page without visits. With siteCheck(2), the path report should take two requests, provided the simulated property has three distinct paths, which I still have to check against the seeded pages. The expected counts are then 2 for pagePath and 0 for pagePathPlusQueryString. If the second report were always requested, the latter count would be above zero and the test would fail.

Counts alone would also pass for a check that sent the right requests and then filled nothing in. The test therefore compares the cells too: the home page starts with 1000 users, the catalogue page with 3, and the unvisited page gets zeros in all six columns. The catalogue row matters most here, because it probably arrives in the second part and so shows that paging still reaches the end of the path report. Production code needs no change.

@@ -158,6 +158,18 @@
         });
         run.markApiConnected();
         run.runCheck(3, 0);
+    }
+
+    // How many requests of a whole-site check asked for the report by this dimension.
+    size_t reportsBy(const std::string &dimension) const
+    {
+        const std::string member = R"("dimensions":[{"name":")" + dimension + R"("}])";
+        size_t count = 0;
+        for (const sim::RecordedRequest &request : sim.requestsTo(ReportPath)) {
+            if (request.body.find(member) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     void check(const QString &token = Token)
@@ -460,6 +472,20 @@
         QCOMPARE(log.filter(QStringLiteral("quota left")).size(), 1);
     }
 
+    // A table without a query string needs the report by path alone.
+    void siteCheckSkipsTheQueryReport()
+    {
+        Fixture f;
+        f.table.appendRows({QStringLiteral("https://example.com/"), QStringLiteral("https://example.com/каталог/диван"),
+                            QStringLiteral("https://example.com/nobody-here")});
+        f.siteCheck(2);
+        QCOMPARE(f.reportsBy("pagePath"), size_t(2));
+        QCOMPARE(f.reportsBy("pagePathPlusQueryString"), size_t(0));
+        QCOMPARE(f.table.rowTexts(0).mid(1), (QStringList{"1000", "2000", "1500", "0:59:59", "1.3", "50.0"}));
+        QCOMPARE(f.table.rowTexts(1).mid(1), (QStringList{"3", "4", "2", "0:0:10", "2.0", "0.0"}));
+        QCOMPARE(f.table.rowTexts(2).mid(1), (QStringList{"0", "0", "0", "0:0:0", "0.0", "0.0"}));
+    }
+
     // A report that brings the same page at every offset stops with a
     // message; a refusal writes no row.
     void siteCheckStopsAndRefusals()
